The MLSD line tests reject any parsed name that has an equals sign, although such names are legal on a server. A case like `a=b.txt` therefore fails even when the parser is right, and names that read like a fact have no coverage. Please make the check that no fact ends up in the name work for these names too, without weakening it for the existing cases. Add line cases for names with an equals sign or fact-like text, and a listing case where a child folder is named `type=cdir`. This boundary decides an entry's name, type and identity.

The last check in `NameNeverHoldsAFact` asserts that `item.FileName` contains no equals sign. It uses that character as a stand-in for "a fact slipped into the name". The comment above it admits the limit: names with an equals sign are legal on a server, and a case with one cannot use the check as it stands. So the fault is in the test logic, and it keeps out the very names that sit closest to the boundary this test is about.

Take the line `type=file;size=5; a=b.txt` followed by CR LF. A correct parse gives the name `a=b.txt`, so the comparison with `c.Name` passes. The last assertion then finds the equals sign and fails, which means the test reports a fault in a correct result. With a check based on position, the part before the name is `type=file;size=5; `, which ends in a semicolon and a blank, and the case passes.

The smallest repair would be to skip the assertion when `c.Name` has an equals sign. I don't like that, because it switches the check off exactly where a name and a fact are easiest to confuse. Comparing whether both names contain the character is no better, since the equality check on `FileName` already implies it. I want a check that looks at the line itself and not at the expected value, so that it also catches a table row whose expected name is wrong.

What really defines the boundary is what stands in front of the name: facts, the last one closed by a semicolon, and then one blank or tab. So I take the line without its line end, confirm that it ends with the parsed name, and look at the remainder. That remainder must end in a semicolon followed by a blank or a tab. If the parser returned `size=5; a=b.txt` for the line above, the remainder would be `type=file;`, with no separator at its end, and the check would fail. A name that is not the tail of the line at all yields an empty remainder and fails as well.

This is not weaker for a line whose real name has no equals sign. If a returned name picked up a fact from such a line, it would have to start before the separator, so the remainder would lack it. If it were not a tail of the line, it would fail for that reason. The exact comparisons of name, type and unique stay in front of it. The helper compares UTF-8 bytes, which is fine for ASCII names; a future row in another encoding would need a different conversion, so I say that in its comment.

With the check repaired, the table can hold the interesting rows. One is the plain equals sign. Another is `type=file;unique=F4; type=dir`, where the name is `type=dir` while the item stays a file with unique `F4`. A third uses a tab and the name `unique=X9` on a folder without a unique fact, so `Unique` must stay empty. These pin down that text after the separator is never read as a fact, which the expected type and unique show more sharply than the name alone.

There is a failing counterpart too. The header says that a line without a type fact is skipped, so `size=5; type=dir` must not parse: its only type-like text is the name. A parser that searched the whole line for a type would accept it. As with the other rows that do not parse, the test returns before the remaining comparisons.

The same confusion matters for whole listings, because `MlsdDirectoryIdentity` looks for the cdir entry and `ParseListing` leaves that entry out. A child folder named `type=cdir` with unique `D3` is a good probe. On its own it must give an empty identity. Followed by a real cdir entry with unique `C7`, it must give `C7`, and the items must hold just the child, as a directory with its own unique. Placing the child first matters, since code that matched text anywhere in a line would answer `D3`.

I can't confirm from the tests how the parser splits a line internally, but the header describes the form as facts, then a blank, then the name, and the identity as the unique fact of the cdir entry. The new expectations follow from that, so they should hold with the parser as it is. I deliberately leave out names that contain a semicolon followed by a blank, because nothing here needs them. The comment above the table should also state the rule for fact-like names, since the new rows depend on it.

@@ -18,6 +18,20 @@
     QString Unique;
 };
 
+// The part of an MLSD line that stands before the name, with the separator at its end. Empty when
+// the line does not end with the name. Compares UTF-8 bytes, which is enough for the ASCII names
+// in the table.
+QByteArray LineBeforeName(const QByteArray& line, const QString& name) {
+    QByteArray rest = line;
+    while (rest.endsWith('\n') || rest.endsWith('\r'))
+        rest.chop(1);
+    const QByteArray nameBytes = name.toUtf8();
+    if (!rest.endsWith(nameBytes))
+        return QByteArray();
+    rest.chop(nameBytes.size());
+    return rest;
+}
+
 class FtpMlsdParserLine : public ::testing::TestWithParam<TMlsdCase> {};
 } // namespace
 
@@ -30,15 +44,18 @@
     EXPECT_EQ(item.FileName, c.Name);
     EXPECT_EQ(item.ItemType, c.Type);
     EXPECT_EQ(item.Unique, c.Unique);
-    // Relies on no expected name in the table having an equals sign. Such names are legal on a
-    // server, so a case with one cannot use this check as it stands.
-    EXPECT_FALSE(item.FileName.contains(u'=')) << item.FileName.toStdString();
+    // The name must start right after a separator that closes the facts. A name that took in a fact
+    // would start before it. An equals sign proves nothing, as it is legal in a name.
+    const QByteArray before = LineBeforeName(c.Line, item.FileName);
+    EXPECT_TRUE(before.endsWith("; ") || before.endsWith(";\t")) << item.FileName.toStdString();
 }
 
 // One blank or tab after the facts is the separator, and just that one is removed: "type=file;\t
 // name" gives " name", while in "size=1; a\tb" the blank comes first and the later tab stays in
 // the name. A 300-byte unique is dropped without failing the line, but a line with no separator,
-// or with nothing after it, does not parse.
+// or with nothing after it, does not parse. Text after the separator that reads like a fact is
+// just the name: it sets neither the type nor the unique, and "size=5; type=dir" does not parse
+// because its facts have no type.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FtpMlsdParserLine,
     ::testing::Values(TMlsdCase{"SpaceBeforeName", "type=file;size=5;unique=801g2a; notes.txt\r\n", true,
@@ -55,10 +72,31 @@
                                 QStringLiteral("d"), litDirectory, QStringLiteral("ab12")},
                       TMlsdCase{"OverlongUniqueIgnored", "type=dir;unique=" + QByteArray(300, 'u') + "; d",
                                 true, QStringLiteral("d"), litDirectory, QString()},
+                      TMlsdCase{"EqualsSignInsideTheName", "type=file;size=5; a=b.txt\r\n", true,
+                                QStringLiteral("a=b.txt"), litFile, QString()},
+                      TMlsdCase{"NameLikeATypeFact", "type=file;unique=F4; type=dir", true,
+                                QStringLiteral("type=dir"), litFile, QStringLiteral("F4")},
+                      TMlsdCase{"NameLikeAUniqueFactAfterTab", "type=dir;\tunique=X9", true,
+                                QStringLiteral("unique=X9"), litDirectory, QString()},
+                      TMlsdCase{"TypeOnlyInTheName", "size=5; type=dir", false, QString(), litFile, QString()},
                       TMlsdCase{"NoSeparator", "type=file;size=5;name", false, QString(), litFile, QString()},
                       TMlsdCase{"NothingAfterTab", "type=file;size=5;\t", false, QString(), litFile,
                                 QString()}),
     [](const ::testing::TestParamInfo<TMlsdCase>& info) { return std::string(info.param.Id); });
+
+TEST(FtpMlsdParserListing, AChildNamedLikeACdirFactIsStillAChild) {
+    // The child comes first, so code that looked for the cdir type anywhere in a line would answer
+    // D3 instead of C7.
+    const QByteArray child = "type=dir;unique=D3; type=cdir\r\n";
+    const QByteArray listing = child + "type=cdir;unique=C7; .\r\n";
+    EXPECT_EQ(TFtpListParser::MlsdDirectoryIdentity(child), QString());
+    EXPECT_EQ(TFtpListParser::MlsdDirectoryIdentity(listing), QStringLiteral("C7"));
+    const TFtpListItems items = TFtpListParser::ParseListing(listing, true);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].FileName, QStringLiteral("type=cdir"));
+    EXPECT_EQ(items[0].ItemType, litDirectory);
+    EXPECT_EQ(items[0].Unique, QStringLiteral("D3"));
+}
 
 TEST(FtpMlsdParserListing, TheListedDirectorysIdentityComesFromItsCdirEntry) {
     // The pdir entry comes first and has its own unique fact, so code that took the first one it
